In the spectrum window, Auto stops working once the window has been off screen. Closing, hiding or minimising it stops the automatic traces, but the Auto box stays ticked. When the window comes back, the box still promises automatic traces and none are drawn until the operator unticks it and ticks it again. A picture that has silently stopped updating is easily taken for a live one. Whenever the window is shown with Auto ticked, automatic tracing should run; with Auto unticked it should stay off. Traces must still stop when the window is closed or hidden.

The Auto box and FftTimer are two separate pieces of state that are meant to say the same thing. AutoCheckBoxClick ties them together: it starts the timer when AutoCheckBox is checked and stops it otherwise. The hideEvent override also stops the timer, but it does not touch the box. From then on the box is ticked and the timer is idle, and nothing brings the two back together when the window returns.

The stop itself is right. The comment above hideEvent states its purpose, which is that no traces run while the window is hidden, and I want to keep that. What is missing is the opposite half: something has to react when the window comes back on screen. At present the constructor wires up buttons, the timer and the arrows, but nothing there responds to a show.

A concrete sequence shows the fault. The operator ticks Auto, so isChecked() is true and the 500 ms timer runs. He closes the window, and hideEvent stops the timer. He opens it again: isChecked() is still true, the timer is still inactive, and no automatic trace arrives however long he waits. The first click he then makes on the box unticks it, so AutoCheckBoxClick only calls stop() on an idle timer. A second click is needed before tracing resumes.

Minimising probably follows the same route, and it is the more irritating case. Qt sends a top-level widget a hide event when the window system minimises it and a show event when it is restored, and hideEvent here does not distinguish that from a real close. An operator who puts the window aside for a moment therefore gets back a picture that no longer updates, under a box that still says Auto.

One obvious remedy is to untick the box in hideEvent. It would make the two states agree, but by discarding the operator's choice, and it would do so on every minimise as well. The ticked box is a setting, and the window going off screen is no reason to change it. I prefer to keep the tick and make the timer follow it when the window returns.

The usual Qt way to do that is a showEvent override next to hideEvent. That needs a new declaration in the class, and I want to keep the class interface as it is for a repair this small. An event filter gives the same notification from outside the class, so I put a small QObject, TShowWatcher, in an unnamed namespace and let it watch the form. It takes a std::function callback, in the same spirit as the OnClick callback of UpDown1.

Another option is to leave the timer running and make the tick do nothing while the window is hidden. I reject it because the window would then wake up twice a second for no purpose, and because anything that checks FftTimer after a close may rely on it being inactive. Leaving hideEvent's behaviour alone keeps that expectation intact.

The callback simply calls AutoCheckBoxClick. That function already holds the rule I need, so a show and a click go through the same decision and cannot drift apart. With the box ticked, the show event leads to FftTimer->start(), and the first trace is attempted 500 ms later. With the box unticked, it leads to stop() on a timer that is normally idle already, so the window opens quietly as it does now.

The filter must only observe. It calls the callback for QEvent::Show and then returns what QObject::eventFilter returns, which is false, so the form still receives the event and handles it normally. It is installed on the form alone, so show events of the buttons and edit boxes inside it do not trigger anything. The form is also the watcher's parent, which means the watcher is destroyed with the form and needs no separate cleanup.

There are two side effects to accept. If code ticks the box before the window is first shown, showing the window now starts the timer, where today it stays idle until a click; that is what a ticked box should mean. Calling start() on a timer that is already running merely restarts its 500 ms interval, so at worst one trace comes slightly later. I also leave AutoCheckBoxClick without a visibility check, because it may well be called directly on a window that is not shown, and such a call should keep starting the timer.

Resuming does not clear anything. The picture keeps the traces it had, and new ones are painted over them until Clear, as the description at the top of the source says. The first trace after a return probably still uses values captured before the window went away, since the probe waits for a reader once it is full. I leave that alone: discarding the capture could lose the last signal of a finished run, and later traces catch up by themselves. The description at the top and the comment above hideEvent do need to mention the resumption, because they now tell only half of the behaviour.

A test should show the form, click AutoCheckBox and check that FftTimer is active, then close the form and check that the timer is inactive while the box is still checked. Showing it again should make the timer active without another click. A second case should repeat the close and show with the box unticked and expect an inactive timer throughout. For the minimise route, sending the form a QHideEvent and then a QShowEvent through QCoreApplication::sendEvent should give the same stop and restart without depending on a window manager.

@@ -2,15 +2,45 @@
  * Builds the spectrum window and drives it. Each trace asks the analyser to turn the current probe
  * buffer into plot points, which are painted onto the persistent picture in fPicture, so traces
  * pile up until Clear repaints an empty grid. Ticking Auto starts a 500 ms timer that runs the
- * same trace path, and any close or hide stops it. The divisions arrows only choose the grid used
- * the next time the picture is cleared.
+ * same trace path. Any close or hide stops the timer but leaves the box as the operator set it,
+ * and the next time the window is shown the timer follows the box again. The divisions arrows only
+ * choose the grid used the next time the picture is cleared.
  */
 #include "gui/FftForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time a window is shown: the first show, a show after a close or hide, and the
+// return from being minimised, which Qt reports with a show event too.
+class TShowWatcher : public QObject {
+  public:
+    // The window becomes the parent, so the watcher lives exactly as long as it is needed.
+    TShowWatcher(QWidget* aWindow, std::function<void()> aOnShow)
+        : QObject(aWindow), fOnShow(std::move(aOnShow)) {
+        aWindow->installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the window itself.
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::Show) fOnShow();
+        return QObject::eventFilter(aObject, aEvent);
+    }
+
+  private:
+    std::function<void()> fOnShow;
+};
+
+} // namespace
 
 TFFTForm::TFFTForm(QWidget* aParent, ProbeBuffer& aProbe) : QDialog(aParent), fProbe(&aProbe) {
     setObjectName("FFTForm");
@@ -73,6 +103,9 @@
     // TUpDown reports through a std::function callback rather than a Qt signal, so it is assigned
     // here instead of connected.
     UpDown1->OnClick = [this](int p) { UpDown1Click(p); };
+    // hideEvent stops the timer without unticking Auto, so each show has to apply the box again;
+    // otherwise a ticked box would come back with no traces behind it.
+    new TShowWatcher(this, [this] { AutoCheckBoxClick(); });
     FFTImage->Show(fPicture);
 }
 
@@ -99,6 +132,8 @@
 }
 
 void TFFTForm::AutoCheckBoxClick() {
+    // Runs for a click on the box and for each show of the window, so both follow the same rule.
+    // Starting a timer that already runs only restarts its interval.
     if (AutoCheckBox->isChecked())
         FftTimer->start();
     else
@@ -110,7 +145,9 @@
     close();
 }
 
-// This catches every way the window can disappear, so no traces run while it is hidden.
+// This catches every way the window can disappear, so no traces run while it is hidden. The Auto
+// box keeps its tick on purpose: it is the operator's setting, and the show watcher installed in
+// the constructor restarts the timer from it when the window comes back.
 void TFFTForm::hideEvent(QHideEvent* e) {
     FftTimer->stop();
     QDialog::hideEvent(e);
